When one of these feed configuration tests fails, the output does not say enough about where. A failed defaults check points at the same shared lines whichever step went wrong, and a failed percentage case is marked only with a bare number. Failures should name the step or the part of the draw range being checked, so that a broken reset or boundary can be recognised from the log alone.

`ExpectDefaults` is a static helper, and its `EXPECT_EQ` lines serve every caller. googletest reports the file and line of the expectation that fails, which is inside the helper. The built-in configuration test calls it on a fresh `PyrraxFeedConfig`, after a feed with an empty address and after a null feed, and the sampling test ends with another call. All of these produce the same location and the same expression text. The percentage loop does have a trace, but `SCOPED_TRACE(c.draw)` gives only a number, so the reader has to go back to the table to learn which boundary that number probes.

Suppose a null feed switched the full ad logging back on. Today the first expectation in `ExpectDefaults` fails with `kRoleAd` in its text, exactly as it would if the empty address were at fault. With a description passed in by the caller, the same failure also carries the trace "after a null feed". In the loop, a failure at draw 20 is traced today as 20. It becomes "draw 20: start of the random-row range", which immediately suggests an inclusive comparison where an exclusive one is wanted.

I make the description a required parameter of `ExpectDefaults` and open the `SCOPED_TRACE` inside the helper. Putting a trace at each call site would also work, but consecutive calls in one scope would then need extra braces, or the earlier trace would still be active during the later check. Inside the helper, the trace ends when the function returns, so each description covers its own call only. Making the parameter required also means that a later caller cannot forget it. Printing only a line number would be shorter, but a short phrase still makes sense in a log after the lines have moved.

For the draws, I store the description in the `Case` table beside the value and the expected mode. The remark that the percents add up to 40 sits in a comment on the last row today. As part of that row's text it reaches the failure output, where it explains why a draw of 40 selects no placement. The trace is built with `::testing::Message`, because it combines text with a float. How the float is rendered remains up to googletest, so 19.999f may show more digits than the source does, and the phrase beside it keeps the case recognisable.

The traces have to be created on the thread that runs the expectations, because googletest keeps them per thread. That holds here: the helper and the loop both run inside the function given to `RunOnAppThread`, and the existing trace is already placed there. No expected value, draw or order of calls changes, so the tests accept and reject the same behaviour as before, and passing runs print nothing new. The new text appears only on failure, so it needs no test of its own. Temporarily breaking one expectation is enough to check how it reads.

@@ -40,8 +40,11 @@
   static std::shared_ptr<ContentFeed> Feed(const char16_t* url) {
     return std::make_shared<ContentFeed>(0, url);
   }
-  // The state without a usable feed or a drawn setting: anonymized logging and no ads.
-  static void ExpectDefaults(const PyrraxFeedConfig& config) {
+  // The state without a usable feed or a drawn setting: anonymized logging and no ads. A failure
+  // is reported at the lines below for every caller, so |when| tells which step of the test it
+  // belongs to.
+  static void ExpectDefaults(const PyrraxFeedConfig& config, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(config.GetItemLogSetting(Role::kRoleAd), kLogAnonymized);
     EXPECT_EQ(config.GetItemLogSetting(Role::kRoleContent), kLogAnonymized);
     EXPECT_EQ(config.feed_log_setting(), kLogAnonymized);
@@ -53,7 +56,7 @@
   ovtest::RunOnAppThread([] {
     ovtest::UseBuiltInConfig();
     PyrraxFeedConfig config;
-    ExpectDefaults(config);
+    ExpectDefaults(config, "before any UpdateToFeed");
     config.UpdateToFeed(Feed(u"http://photos.example/feed"));
     EXPECT_EQ(config.GetItemLogSetting(Role::kRoleAd), kLogEverything);
     EXPECT_EQ(config.GetItemLogSetting(Role::kRoleContent), kLogAnonymized);
@@ -62,9 +65,9 @@
     EXPECT_EQ(config.placement().placement_mode(), AdPlacement::kNoAds);
     // An empty address and a null feed both clear the full ad logging that the previous call set.
     config.UpdateToFeed(Feed(u""));
-    ExpectDefaults(config);
+    ExpectDefaults(config, "after a feed with an empty address");
     config.UpdateToFeed(nullptr);
-    ExpectDefaults(config);
+    ExpectDefaults(config, "after a null feed");
   });
 }
 
@@ -98,14 +101,15 @@
     struct Case {
       float draw;
       int mode;
-    } cases[] = {{0, AdPlacement::kAllRows},
-                 {19.999f, AdPlacement::kAllRows},
-                 {20, AdPlacement::kRandomRow},
-                 {39.9f, AdPlacement::kRandomRow},
-                 {40, AdPlacement::kNoAds}};  // the percents add up to 40
+      const char* where;  // the part of the draw's range, for the failure output
+    } cases[] = {{0, AdPlacement::kAllRows, "start of the all-rows range"},
+                 {19.999f, AdPlacement::kAllRows, "just below the end of the all-rows range"},
+                 {20, AdPlacement::kRandomRow, "start of the random-row range"},
+                 {39.9f, AdPlacement::kRandomRow, "near the end of the random-row range"},
+                 {40, AdPlacement::kNoAds, "the percents add up to 40, so no placement is left"}};
     PyrraxFeedConfig config;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.draw);
+      SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ": " << c.where);
       g_draw = c.draw;
       config.UpdateToFeed(Feed(u"http://photos.example/feed"));
       EXPECT_EQ(config.GetItemLogSetting(Role::kRoleAd), kLogNothing);
@@ -117,7 +121,7 @@
     }
     // Another feed stops at the last entry, which draws nothing.
     config.UpdateToFeed(Feed(u"http://other.example/"));
-    ExpectDefaults(config);
+    ExpectDefaults(config, "after a feed that only the last entry matches");
   });
 }
 
